Section headers that the look shows in capitals come out in mixed case when the text is not plain English: "Réseau" becomes "RéSEAU", and a Russian title stays in small letters. The accented Latin-1 letters and the Cyrillic letters from U+0430 to U+045F should be capitalised too, with ß shown as SS, so that these headers read as consistently as English ones. Other characters should stay intact.

The `uppercased` helper walks the string one `char` at a time and passes each byte to `std::toupper`. This works for ASCII, where a letter is one byte. In UTF-8, é is the two bytes C3 A9, and neither byte is a letter on its own in the default locale, so both pass through unchanged. The cast to `unsigned char` makes the call well defined for such bytes, but it does not make it capitalise them. "Réseau" therefore becomes "RéSEAU", and "Сеть" comes back exactly as it was.

The bytes have to be read as code points before they can be mapped. Adjusting only the second byte would be enough for é, because C3 A9 becomes C3 89, but not for Cyrillic: т is U+0442, encoded D1 82, and its capital is U+0422, encoded D0 A2, so the lead byte changes as well. I could switch to `std::towupper`, but its result depends on the process locale, and a header should not look different because of that. A small fixed mapping gives the same answer everywhere. All the letters I want are two-byte sequences, so the loop needs to decode only that form, and ASCII stays with `std::toupper`.

The mapping has a few irregular spots. U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 in that range is the division sign and has to stay. ÿ has its capital at U+0178, outside the block. Cyrillic U+0430 to U+044F also move by 0x20, while U+0450 to U+045F, which include ё, move by 0x50. ß becomes "SS", which is the usual way to write it in capitals. Each of these results takes two bytes, just like its source, so the string can be rewritten in place and its length does not change.

Header text comes from the data source, so it may not be well-formed UTF-8. A lead byte at the very end of the string, or one followed by something other than a continuation byte, has to be left alone without reading past the end. Three- and four-byte sequences must also survive: their lead bytes fail the two-byte test, and so do their continuation bytes, so the loop passes over them one byte at a time. Two-byte characters without a mapping are encoded back to the same bytes.

With the new code, "Réseau" gives "RÉSEAU", "Сеть" gives "СЕТЬ" and "Straße" gives "STRASSE" instead of "STRAßE". Capitals are often wider than small letters, so a long header may wrap sooner. The measured height should follow, since measuring and display probably share the same label setup, but that is worth checking. A test should pin down those three strings through the label's text, along with "÷" staying put, ÿ becoming Ÿ, an emoji surviving, and a string that ends in a lone C3 byte.

@@ -10,6 +10,7 @@
 #include "platform/ui/tables/detail/TableSectionTextView.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "platform/graphics/UIColor.h"
@@ -26,10 +27,40 @@
 // This is the least space left below footer text, even when the footer gap is smaller.
 constexpr CGFloat kFooterBelowText = 8;
 
-// It converts byte by byte with std::toupper; the cast to unsigned char keeps bytes above 127 from
-// reaching toupper as negative values.
+// The capital of a small Latin-1 or Cyrillic letter outside ASCII; other code points as given.
+// Every capital here takes two bytes in UTF-8, as its small letter does.
+constexpr unsigned capitalOf(unsigned codePoint) {
+    // U+00F7, among the small letters, is the division sign.
+    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
+    if (codePoint == 0xFF) return 0x178;
+    if (codePoint >= 0x430 && codePoint <= 0x44F) return codePoint - 0x20;
+    if (codePoint >= 0x450 && codePoint <= 0x45F) return codePoint - 0x50;
+    return codePoint;
+}
+
+// Capitalises UTF-8 text in place: ASCII with std::toupper, two-byte characters with capitalOf.
+// Longer sequences and malformed bytes are left as they are.
 std::string uppercased(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        if (codePoint == 0xDF) {
+            // The sharp s is written SS in capitals, which is two bytes as well.
+            text.replace(i, 2, "SS");
+        } else {
+            const unsigned capital = capitalOf(codePoint);
+            text[i] = static_cast<char>(0xC0 | (capital >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        ++i;
+    }
     return text;
 }
 
